The package fuzz target leaves out the first thing the core does with a package, which is to judge the names in its directory before the package layer mounts it. Inputs go straight to the mount, and each entry name is judged only one path component at a time. Fuzz that directory judgement on every input, and judge names with their folders too, while still mounting whatever the judgement says. Add seeds for a climbing name, an absolute name, a drive letter, too many folder levels, an overlong name and a link. The target should stop at start if a seed is not judged as intended.

The target writes each input to input.dpk in the private folder and hands it directly to UCODE_PHYSFS_mount. The core does not begin there. JudgePackageNames is declared as the step that reads a package's own directory before the package layer mounts it, because mounting builds a tree of every name. It is a second reader of the same untrusted bytes, and the present lines never call it. A crash on a malformed directory in that function would therefore go unnoticed here, however long the target runs.

There is a smaller gap of the same kind in walk. It calls IsSafePackageEntry(entry), where entry is one name out of UCODE_PHYSFS_enumerateFiles. The folder prefix is joined on only afterwards, for the layer's own calls. The judgement of a whole path, with separators between its parts, is then hardly exercised, although the function's declared job is to decide whether a name stays inside its folder.

A package holding model/data/inputs.txt shows the difference. Under the present lines IsSafePackageEntry receives "model", then "data", then "inputs.txt". Under the new lines it receives those three and also "model", "model/data" and "model/data/inputs.txt". The top-level name is judged twice, which costs next to nothing and saves a special case in the loop.

To build that path I pass a second string down the recursion: the folder's name below the mount point, empty at the top. The alternative is to cut "input.dpk/" off the front of inside, but that ties walk to the length of a mount name chosen in another function. Passing inside itself would be wrong in a different way, since every judged path would then start with a folder that no package entry has.

The directory judgement goes into LLVMFuzzerTestOneInput just before the mount, on the same path. I ignore its result and mount anyway. Returning early on a refusal would copy the core more closely, but it would stop the layer from seeing the odd names that it is fuzzed with today. The target would lose coverage in exchange for the new kind. For an input with an entry model/../../up.txt, the present lines only mount it. The new lines judge its directory, which should answer escapes, and then mount it just as before.

I considered a stronger check inside the walk: when the directory is judged none, every name found there must also pass IsSafePackageEntry. The declared rules do not support it. IsSafePackageEntry refuses control characters, and the description of the directory judgement does not list them. A name with a control character could pass one and fail the other without either being wrong, so the fuzzer would report a difference that is no fault. On fuzzed inputs the target keeps its present rule, that nothing may crash or read outside its bytes.

The call alone is not enough, because a fuzzer needs a long time to assemble a valid zip whose directory is refused for one particular reason. The seeds should start it there. Each new seed is a small project file plus one entry that is refused, and the entries cover all four problems that package_name_problem names besides none. For escapes there are three forms: a climbing name, an absolute one and one with a drive letter. Each package has a single fault, so the expected answer is not in doubt.

The two size cases take their values from the declared limits instead of repeating numbers. MAX_PACKAGE_ENTRY_NAME is 259, so the long name has 260 characters. The default depth in package_limits is 32, and I use twice PackageLimits().depth, which makes 64 folders. One more than the limit should be refused as well, but doubling keeps the seed clear of any question about whether the file itself counts as a level. With two characters for each folder and deep.txt at the end the name is 136 characters long, well under 259, so it cannot be refused for its length instead.

A link cannot be expressed through write_zip, which takes only names and contents. I write an ordinary stored package and then mark its last directory record. The host byte at offset 5 becomes 3 for Unix, and the upper half of the external attributes, at offsets 40 and 41, becomes 0xA1FF, which is mode 0120777. Searching backwards for the record signature finds the last entry, and neither of the two short stored texts contains that signature. If no record is found, the bytes stay as they are and the judgement check that follows stops the target.

That check is the other half of the work. At present start passes each package it makes straight to write_seed, and write_seed stops only for an empty one. A refused seed can go wrong more quietly: if a writer tidied the climbing name, the file would be a fine package and the seed would be worthless. So every package made at start is judged first and compared with the problem it is meant to have, and a mismatch prints the seed's name with both values and aborts. The existing package seeds and inflating.dpk are expected to give none. A declared size that is too small is no fault of a name, so the inflating package belongs with them.

This comparison runs even when DELVO_FUZZ_SEEDS is unset, because start builds the packages in either case and write_seed alone decides whether to store them. I want that. An ordinary run then also notices when the judgement and the seeds drift apart, at the cost of reading a few small directories once in each process.

Existing seed names stay as they are, so a stored corpus keeps its files, and the new ones all begin with "refused-". The opening comment has to follow, since it says that every input is mounted and names only two groups of seeds. The includes gain cstdio and cstdlib for the message and the abort.

Two things still have to be confirmed by running the target. JudgePackageNames should accept the same UTF-16 path that the mount takes, which is probable because the core has just one package path to give. The zip writer should also store the climbing and absolute names unchanged, and the check at start settles that by itself. A first run with a seed folder set should leave six refused seeds beside the earlier ones, and a replay over all of them should end without a finding.

@@ -1,6 +1,9 @@
-// Fuzzing packages over the package layer: every input is mounted as a
-// package and walked as the core walks one: each name judged as a package
-// entry, folders listed level by level (no deeper than the package limits),
+// Fuzzing packages over the package layer: every input is judged by its
+// directory alone, as the core judges a package before it mounts one, then
+// mounted whatever the judgement says (the layer must bear any names) and
+// walked as the core walks one: each name judged as a package entry, by
+// itself and with its folders, folders listed level by level (no deeper
+// than the package limits),
 // each file's size and time asked, read through a handle in pieces, taken
 // into memory (small files) and as the core's memory file with its text
 // conversion, and keys of each project file read by the in-package profile
@@ -8,10 +11,13 @@
 // Reads stop at a budget, so a package that claims more than it holds is a
 // finding only when the layer trusts the claim. The seeds are packages the
 // test zip writer made, stored and deflated, and packages whose files
-// inflate past the size their directory declares. Nothing may crash or
+// inflate past the size their directory declares, and packages with one
+// entry for which the core refuses the whole package. Nothing may crash or
 // read outside what it was given.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,15 +81,19 @@
   }
 }
 
-void walk(const CString& folder, int depth, walk_state& w) {
+// `below` is the folder's name inside the package: `folder` without the
+// mount point, empty for the package itself.
+void walk(const CString& folder, const CString& below, int depth, walk_state& w) {
   char16_t** names = UCODE_PHYSFS_enumerateFiles(folder.GetString());
   if (!names) return;
   for (char16_t** p = names; *p && w.entries < MOST_ENTRIES; ++p, ++w.entries) {
     const CString entry = *p;
+    const CString in_package = below.IsEmpty() ? entry : below + u"/" + entry;
     IsSafePackageEntry(entry);
+    IsSafePackageEntry(in_package);
     const CString inside = folder.IsEmpty() || folder == u"/" ? entry : folder + u"/" + entry;
     if (UCODE_PHYSFS_isDirectory(inside.GetString())) {
-      if (depth < PackageLimits().depth) walk(inside, depth + 1, w);
+      if (depth < PackageLimits().depth) walk(inside, in_package, depth + 1, w);
     } else {
       read_file(inside, w);
     }
@@ -107,6 +117,55 @@
   return all;
 }
 
+// An entry for which the core refuses the whole package, and why.
+struct refused_entry {
+  std::string seed;
+  std::string name;
+  package_name_problem problem;
+};
+
+std::string nested_name(int levels) {
+  std::string name;
+  for (int i = 0; i < levels; ++i) name += "d/";
+  return name + "deep.txt";
+}
+
+const std::vector<refused_entry>& refused_entries() {
+  static const std::vector<refused_entry> all = {
+      {"climbing", "model/../../up.txt", package_name_problem::escapes},
+      {"absolute", "/root.txt", package_name_problem::escapes},
+      {"drive", "C:/inputs.txt", package_name_problem::escapes},
+      {"deep", nested_name(2 * PackageLimits().depth), package_name_problem::too_large},
+      {"long", std::string(MAX_PACKAGE_ENTRY_NAME + 1, 'n'), package_name_problem::too_long},
+      {"link", "model/link", package_name_problem::link},
+  };
+  return all;
+}
+
+// Marks the last entry of a package as a link, as Unix zip writers do: the
+// host and the file mode in the entry's directory record.
+void make_last_entry_a_link(const std::string& path) {
+  std::string bytes = delvo_test::read_file_bytes(path);
+  const size_t record = bytes.rfind("PK\x01\x02");
+  if (record != std::string::npos && record + 46 <= bytes.size()) {
+    bytes[record + 5] = 3;  // made on Unix
+    bytes[record + 40] = char(0xFF);  // mode 0120777, low byte first
+    bytes[record + 41] = char(0xA1);
+  }
+  delvo_test::write_file_bytes(path, bytes);
+}
+
+// The package at `path` as a seed. One whose directory is not judged as the
+// seed is meant to be would lead the fuzzer elsewhere: the target stops.
+void write_package_seed(const std::string& name, const std::string& path, package_name_problem expected) {
+  const package_name_problem judged = JudgePackageNames(plat_utf8_to_utf16(path));
+  if (judged != expected) {
+    std::fprintf(stderr, "the seed %s was judged %d, not %d\n", name.c_str(), int(judged), int(expected));
+    std::abort();
+  }
+  delvo_fuzz::write_seed(name, delvo_test::read_file_bytes(path));
+}
+
 bool start() {
   delvo_fuzz::private_folder();
   UCODE_PHYSFS_init(nullptr);
@@ -115,7 +174,7 @@
     for (bool deflate : {false, true}) {
       const std::string path = delvo_fuzz::file_in_folder("seed.dpk");
       delvo_test::write_zip(path, parts, deflate);
-      delvo_fuzz::write_seed("package" + std::to_string(++n) + ".dpk", delvo_test::read_file_bytes(path));
+      write_package_seed("package" + std::to_string(++n) + ".dpk", path, package_name_problem::none);
     }
   // Files whose streams inflate past what the directory declares for them
   // (a megabyte of zeros behind each file's real bytes).
@@ -124,7 +183,13 @@
   for (const auto& [name, bytes] : packages()[0])
     inflating.push_back({name, bytes, uint64_t(1) << 20, std::max<uint64_t>(bytes.size(), 1)});
   delvo_test::write_inflating_zip(path, {}, inflating);
-  delvo_fuzz::write_seed("inflating.dpk", delvo_test::read_file_bytes(path));
+  write_package_seed("inflating.dpk", path, package_name_problem::none);
+  // A project file and one entry the core refuses the package for.
+  for (const refused_entry& refused : refused_entries()) {
+    delvo_test::write_zip(path, {{"Sample.qnp", "[VERSION]\r\nmajor=51\r\n"}, {refused.name, "Sample.qnp"}}, false);
+    if (refused.problem == package_name_problem::link) make_last_entry_a_link(path);
+    write_package_seed("refused-" + refused.seed + ".dpk", path, refused.problem);
+  }
   return true;
 }
 
@@ -135,10 +200,12 @@
   (void)started;
   delvo_fuzz::clear_private_folder();
   delvo_fuzz::put_file("input.dpk", delvo_fuzz::bytes_of(data, size));
-  const std::u16string package = plat_utf8_to_utf16(delvo_fuzz::file_in_folder("input.dpk"));
-  if (UCODE_PHYSFS_mount(package.c_str(), u"input.dpk", 1)) {
+  const CString package = plat_utf8_to_utf16(delvo_fuzz::file_in_folder("input.dpk"));
+  // The core would stop at a refusal; the layer is fuzzed with those too.
+  JudgePackageNames(package);
+  if (UCODE_PHYSFS_mount(package.GetString(), u"input.dpk", 1)) {
     walk_state w;
-    walk(u"input.dpk", 0, w);
+    walk(u"input.dpk", CString(), 0, w);
     UCODE_PHYSFS_deinit();
     UCODE_PHYSFS_init(nullptr);
   }
